The store that keeps one player record per uid, and the rules for which record it keeps, are checked here mostly through whole reads or one large randomised comparison. A fault there is hard to place, and some documented promises are not checked at all: a missing uid throws, a refused record stays untouched, reserved room receives the next records, and a dropped uid can return. Please add direct cases for these, for the uid rule on named and unnamed records, and for the limits of record acceptance. Existing checks must stay as strict as they are.

The tests reach `PlayerMap`, `insert_by_uid` and `passes_acceptance` mostly from a distance. The acceptance cases lay a person out in a synthetic game and count what `read_all` returns. The store is exercised by a randomised comparison with a `std::unordered_map`. Both are worth having, but when one fails it says little about which promise was broken.

I know from the header what these functions promise. `at` throws `std::out_of_range` for an absent uid, and `find` answers `nullptr`. The `add` overload that takes a record leaves that record as it was when the uid is already held. `room` is the storage that the next stored records are written into. These are small statements, and each of them can be tested without building a game.

The comparison with the reference map checks sizes and then calls `take_all`, after which it compares the records that come out. It does not ask the store to find the surviving records before they are taken. A wrong place for a uid would therefore show up only as a wrong record after the move, mixed with any fault of the reordering itself. I look up each reference uid just before `take_all` and compare the anchor address, because those lookups separate the two causes.

I use the const `find` for those lookups, through `std::as_const`, so that overload is exercised at the larger sizes as well. Walking the reference is enough. The sizes have already been compared, so a store that holds every reference uid and has the same size holds nothing else. Walking the whole uid range instead would cost up to a million lookups for each thread count in the largest case and would prove no more.

The alternative is to extend the randomised test until it covers every operation. I decide against that, because its loop already mixes several ways of storing a record, and refused inserts, dropped uids and reserved room would be buried in its branches. Short tests with fixed uids name the promise in their title and show the values that matter.

For the uid rule I use the four combinations of stored and new full-name pointers. Take a stored record at 0x2000 without a name and a new one at 0x3000 with name pointer 0x1100. `insert_by_uid` answers false because the uid is known, and the record at 0x3000 is the one kept. With both named, or with neither named, the answer is false again and 0x2000 stays. A second uid sits beside the first in every case, so a replacement written to the wrong place is noticed.

The whole read deserves one matching case. The present test ends with two named copies, where the first found stays. Two copies without any name follow the same branch of the rule, because a stored record gives way only to one that has a name. I add that pair and compare the anchor address, since neither record has a name to compare.

For acceptance, the direct table puts one familiarity on an otherwise sound person and moves it through 0, 1, 20 and 21, then moves the birth year through 1899, 1900, 3000 and 3001. At present, 1899 and 3001 are judged through a full read, where the season also cuts players by birth year. The comment on the vote of 3000 shows that the test has to work around that cut. Calling `passes_acceptance` directly makes birth year 3000 a clean case, with true as the expected answer.

I also call `passes_acceptance` on the same person inside the full-read test and expect the same verdict as `c.kept`. If the function is right but the scan stops using it, only the count fails. If the function itself is wrong, the direct check fails too. The existing count stays exactly as it is.

A refused record needs care in the test. After `players.add(600, std::move(refused))` answers `nullptr`, I read `refused` again, which normally looks like a mistake. Here it is the point, because the header says the record is left as it was. I check the anchor address and also the positions, since a vector would come out empty if the record had been moved from, while a plain integer would survive a move unnoticed.

Dropping a uid and storing it again is the other edge case. The dropped record carries a full name and the new one does not, so a store that still consulted the old record would keep the wrong one. With uids 1, 2 and 3 stored, uid 2 dropped and then inserted again at 0x3000, the insert must answer true. `take_all` must then give three records, with 0x3000 for uid 2 and the original anchors for its neighbours. After that the store is empty and must accept uid 2 as new.

For `reserve` and `room`, I take an empty store so that it makes no difference whether the count means total or additional records. I ask for five records, expect room for at least five, and check that each added record lies inside the span. Looking every record up afterwards and comparing addresses shows that none has moved. I do not require the first record to start exactly at the beginning of the span, because the header does not promise that.

Several of these cases need a person with a given name pointer and anchor address, so a small helper, `found_person`, builds on `person`. The edited-record replacement test sets the same two fields by hand for its stored record, so it uses the helper too. I add a size check of one there, because a replacement must not leave a second entry behind. Its checks on the anchor and name stay.

The only includes this needs are `<stdexcept>` for `std::out_of_range` and `<utility>` for `std::as_const`. Every expectation comes from the documented contracts or from behaviour that neighbouring tests already rely on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,14 @@
     p.birth_year = birth_year;
     p.birth_doy = 100;
     p.condition = 100;
+    return p;
+}
+
+// A person as the uid rule sees it: its full-name pointer (0 when absent) and where it was found.
+NativePlayer found_person(std::uint32_t uid, std::uint64_t full_name_ptr, std::uint64_t anchor_addr) {
+    NativePlayer p = person(uid);
+    p.full_name_ptr = full_name_ptr;
+    p.anchor_addr = anchor_addr;
     return p;
 }
 
@@ -123,6 +133,13 @@
     auto read = reader::read_all(*game.memory);
     ASSERT_EQ(read.players.size(), 1u);
     EXPECT_EQ(read.players[0].native_full, "First Found");
+    // Two nameless copies: the first found stays as well.
+    SmallGame nameless_game;
+    std::uint64_t first = nameless_game.add(person(79));
+    nameless_game.add(person(79));
+    auto nameless_read = reader::read_all(*nameless_game.memory);
+    ASSERT_EQ(nameless_read.players.size(), 1u);
+    EXPECT_EQ(nameless_read.players[0].anchor_addr, first);
 }
 
 TEST(FullRead, TakesAbilitiesFromOneTo210Only) {
@@ -180,6 +197,7 @@
         SmallGame game;
         NativePlayer p = person(11, c.birth_year);
         p.positions = c.positions;
+        EXPECT_EQ(reader::passes_acceptance(p), c.kept);
         game.add(p, 3000); // a vote that keeps the far birth years from being cut by the season
         EXPECT_EQ(reader::read_all(*game.memory).players.size(), c.kept ? 1u : 0u);
     }
@@ -477,6 +495,112 @@
                                           classes, players);
     }
 };
+
+// Both sides of each limit, on a person that is sound otherwise.
+TEST(PassesAcceptance, TakesFamiliaritiesUpTo20AndBirthYearsFrom1900To3000) {
+    struct Case {
+        const char* what;
+        std::uint8_t familiarity; // of one position, the others have none
+        std::uint16_t birth_year;
+        bool passes;
+    };
+    for (const auto& c : {Case{"familiarity 0", 0, 1995, false}, Case{"familiarity 1", 1, 1995, true},
+                          Case{"familiarity 20", 20, 1995, true}, Case{"familiarity 21", 21, 1995, false},
+                          Case{"born 1899", 20, 1899, false}, Case{"born 1900", 20, 1900, true},
+                          Case{"born 3000", 20, 3000, true}, Case{"born 3001", 20, 3001, false}}) {
+        SCOPED_TRACE(c.what);
+        NativePlayer p = person(12, c.birth_year);
+        p.positions[12] = c.familiarity;
+        EXPECT_EQ(reader::passes_acceptance(p), c.passes);
+    }
+}
+
+TEST(InsertByUid, ReplacesTheStoredRecordOnlyWhenTheNewOneAloneHasAFullName) {
+    struct Case {
+        const char* what;
+        std::uint64_t stored_name, new_name;
+        bool replaced;
+    };
+    for (const auto& c : {Case{"both named", 0x1000, 0x1100, false}, Case{"only the stored one", 0x1000, 0, false},
+                          Case{"only the new one", 0, 0x1100, true}, Case{"neither named", 0, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        reader::PlayerMap players;
+        EXPECT_TRUE(reader::insert_by_uid(players, found_person(600, c.stored_name, 0x2000)));
+        EXPECT_TRUE(reader::insert_by_uid(players, found_person(601, 0, 0x2800)));
+        EXPECT_FALSE(reader::insert_by_uid(players, found_person(600, c.new_name, 0x3000)));
+        EXPECT_EQ(players.size(), 2u);
+        EXPECT_EQ(players.at(600).anchor_addr, c.replaced ? 0x3000u : 0x2000u);
+        EXPECT_EQ(players.at(600).full_name_ptr, c.replaced ? c.new_name : c.stored_name);
+        EXPECT_EQ(players.at(601).anchor_addr, 0x2800u); // the neighbour is left alone
+    }
+}
+
+TEST(PlayerMap, FindsOnlyTheUidsItHolds) {
+    reader::PlayerMap players;
+    const reader::PlayerMap& view = players;
+    NativePlayer* added = players.add(600);
+    ASSERT_NE(added, nullptr);
+    *added = found_person(600, 0, 0x2000);
+    EXPECT_EQ(players.find(600), added);
+    EXPECT_EQ(view.find(600), added);
+    EXPECT_EQ(view.at(600).anchor_addr, 0x2000u);
+    EXPECT_FALSE(view.contains(601));
+    EXPECT_EQ(players.find(601), nullptr);
+    EXPECT_EQ(view.find(601), nullptr);
+    EXPECT_THROW(players.at(601), std::out_of_range);
+    EXPECT_THROW(view.at(601), std::out_of_range);
+}
+
+TEST(PlayerMap, LeavesTheStoredAndTheRefusedRecordAsTheyWere) {
+    reader::PlayerMap players;
+    EXPECT_TRUE(players.emplace(600, found_person(600, 0, 0x2000)));
+    // Storing by uid alone never looks at the names: that is insert_by_uid's rule.
+    EXPECT_FALSE(players.emplace(600, found_person(600, 0x1000, 0x3000)));
+    EXPECT_EQ(players.add(600), nullptr);
+    NativePlayer refused = found_person(600, 0x1000, 0x4000);
+    EXPECT_EQ(players.add(600, std::move(refused)), nullptr);
+    EXPECT_EQ(refused.anchor_addr, 0x4000u);
+    EXPECT_EQ(refused.positions, person(600).positions); // not moved from
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.at(600).anchor_addr, 0x2000u);
+}
+
+TEST(PlayerMap, TakesADroppedUidAgainAndStartsOverOnceTakenOut) {
+    reader::PlayerMap players;
+    for (std::uint32_t uid : {1u, 2u, 3u})
+        EXPECT_TRUE(players.emplace(uid, found_person(uid, 0x1000, 0x2000 + uid)));
+    players.erase_if([](const NativePlayer& p) { return p.uid == 2; });
+    EXPECT_EQ(players.find(2), nullptr);
+    // The dropped record had a full name, which no longer counts against a nameless one.
+    EXPECT_TRUE(reader::insert_by_uid(players, found_person(2, 0, 0x3000)));
+    auto taken = by_uid(players.take_all());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.at(1).anchor_addr, 0x2001u);
+    EXPECT_EQ(taken.at(2).anchor_addr, 0x3000u);
+    EXPECT_EQ(taken.at(3).anchor_addr, 0x2003u);
+    EXPECT_TRUE(players.empty());
+    EXPECT_TRUE(players.emplace(2, found_person(2, 0, 0x4000)));
+    EXPECT_EQ(players.at(2).anchor_addr, 0x4000u);
+}
+
+TEST(PlayerMap, WritesTheNextRecordsIntoTheRoomMadeForThem) {
+    constexpr std::uint32_t RECORDS = 5;
+    reader::PlayerMap players;
+    ASSERT_TRUE(players.reserve(RECORDS));
+    auto room = players.room();
+    ASSERT_GE(room.size(), RECORDS * sizeof(NativePlayer));
+    std::vector<const NativePlayer*> slots;
+    for (std::uint32_t uid = 1; uid <= RECORDS; ++uid) {
+        const NativePlayer* slot = players.add(uid);
+        ASSERT_NE(slot, nullptr);
+        const auto* start = reinterpret_cast<const std::byte*>(slot);
+        EXPECT_GE(start, room.data());
+        EXPECT_LE(start + sizeof(NativePlayer), room.data() + room.size());
+        slots.push_back(slot);
+    }
+    for (std::uint32_t uid = 1; uid <= RECORDS; ++uid)
+        EXPECT_EQ(players.find(uid), slots[uid - 1]) << uid; // no record moved
+}
 
 // The records come out in the order a hash map of the records themselves would give after the same
 // insertions and erasures, each record as the uid rule kept it.
@@ -537,6 +661,13 @@
             std::erase_if(reference, [&](const auto& entry) { return entry.second.birth_year > c.season; });
             EXPECT_EQ(players.size(), reference.size());
 
+            // Each record kept is found under its uid while the map still holds it.
+            for (const auto& [uid, want] : reference) {
+                const NativePlayer* held = std::as_const(players).find(uid);
+                ASSERT_NE(held, nullptr) << uid;
+                ASSERT_EQ(held->anchor_addr, want.anchor_addr) << uid;
+            }
+
             // Many threads move the records into place in pieces once there are enough of them.
             auto taken = players.take_all(threads);
             EXPECT_TRUE(players.empty());
@@ -613,12 +744,10 @@
         NativePlayer found = person(600);
         found.full_name_ptr = c.found_name;
         EditedRecord record(found, 601);
-        NativePlayer stored = person(600);
-        stored.full_name_ptr = c.stored_name;
-        stored.anchor_addr = STORED_ANCHOR;
-        record.players.emplace(600, stored);
+        record.players.emplace(600, found_person(600, c.stored_name, STORED_ANCHOR));
         // A uid already known is never a new one, replaced or not.
         EXPECT_FALSE(record.try_record());
+        EXPECT_EQ(record.players.size(), 1u);
         const auto& kept = record.players.at(600);
         EXPECT_EQ(kept.anchor_addr, c.replaced ? record.anchor : STORED_ANCHOR);
         EXPECT_EQ(kept.full_name_ptr, c.replaced ? c.found_name : c.stored_name);
